In `PlayPrinter::endFrame`, the count-off loop mixes its bookkeeping with assembling each ball's line piece by piece in a mutable string. Separate the wording of a ball's outcome from the counting, so that both are easier to read and change. The printed text must stay exactly as it is.

The loop that counts balls off does two jobs. It advances `ballsLeft_` and `ballNumber_` and works out what the counters gained since the ball started. It also builds the output by appending to `line` through an `if`/`else` with a conditional expression inside. To see which texts are possible, a reader has to follow the string through several appends, although there are only three outcomes: missed, hit and home run.

I move the wording into a small free function beside `plural`, in the anonymous namespace. It depends only on values passed to it, so it needs no access to the printer's members and no declaration in the header. The miss becomes an early return, and the other two outcomes share one expression. The loop keeps the subtraction for crushes, because that belongs to the bookkeeping. For home runs the wording only needs to know whether there was one, so I pass a `bool` from comparing `homerunNum` with `homerunsAtStart_`. This also avoids two neighbouring `int` parameters that a caller could swap. A private member function would work too, but it would need a header change for no gain.

Take ball 1 with `hit_` true, a `distance_` of 412.7, one home run and seven crushes since its start. The present code prints "ball 1: home run, 412 m, 7 crushes", and the new code prints the same, since the cast to `int` still truncates. If ball 2 is never hit, both give "ball 2: missed". The miss is still tested first, so a change in the counters without a hit does not alter that text.

`startBall()` still runs after each printed line, so when two balls are counted off in one frame, the second still starts from fresh values. A test with a sink should pin down the three outcomes, the singular "1 crush", and a drop of two balls within one frame.

@@ -19,6 +19,13 @@
 
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a ball did, as its line tells it: "missed", or "home run, 412 m, 7 crushes".
+std::string ballOutcome(bool hit, bool homerun, float distance, int crushes) {
+    if (!hit) return "missed";
+    return std::string(homerun ? "home run" : "hit") + ", " + std::to_string(static_cast<int>(distance)) + " m, " +
+           plural(crushes, "crush", "crushes");
 }
 
 } // namespace
@@ -74,16 +81,9 @@
         // Catches up one ball at a time: a drop from 5 to 3 within a frame prints two lines.
         --ballsLeft_;
         ++ballNumber_;
-        const int homeruns = game::GameManager::homerunNum - homerunsAtStart_;
+        const bool homerun = game::GameManager::homerunNum > homerunsAtStart_;
         const int crushes = game::GameManager::crushNum - crushesAtStart_;
-        std::string line = "ball " + std::to_string(ballNumber_) + ": ";
-        if (!hit_) {
-            line += "missed";
-        } else {
-            line += homeruns > 0 ? "home run" : "hit";
-            line += ", " + std::to_string(static_cast<int>(distance_)) + " m, " + plural(crushes, "crush", "crushes");
-        }
-        print(line);
+        print("ball " + std::to_string(ballNumber_) + ": " + ballOutcome(hit_, homerun, distance_, crushes));
         startBall();
     }
 
